On a page, the browser's file dialog understands file name patterns only in the plain "*.jpg" form. A pattern such as "*" or "photo*.png" is silently dropped when it stands beside "*.jpg", and "*.*" or "*.jp?" becomes an extension that no file has. "*.gz" is lost after "*.tar.gz". The player is then not offered files that the program asked for. The dialog should offer the files that such patterns name, and all files where a pattern cannot be narrowed to an extension. Lists of plain patterns for JPEG and PNG pictures must give the same offer as today.

acceptOf turns the program's name patterns into the accept attribute of a file input. Today it takes a pattern only if it has at least three characters and starts with "*."; anything else hits the continue and leaves no trace. For a pattern that passes, everything after the first character is lower-cased and appended as an extension. That works for "*.jpg", but "*.*" passes the same test and comes out as ".*", and "*.jp?" comes out as ".jp?". A browser reads those as literal extensions, so they match practically nothing.

The silent skip does harm when patterns are mixed. With "*.jpg" and "*" the present code returns ".jpg,image/jpeg": the second pattern asks for any file, and the dialog still narrows itself to JPEG pictures. When "*" is the only pattern the result is an empty string, which puts no restriction on a file input, so that case comes out right by accident. The same pattern therefore means "any file" alone and "nothing more" in company, which no caller would expect.

The check for duplicates has a related fault. It searches the string built so far for the extension followed by a comma, and that search also succeeds inside a longer extension. For "*.tar.gz" followed by "*.gz", accept holds ".tar.gz," when ".gz," is looked up, the lookup finds it at the end, and the second extension is dropped. The result is ".tar.gz" alone. In the opposite order both survive, so the outcome depends on the order of the list.

The rule I want is that the attribute may be wider than the patterns but should not leave out what they name. Being too wide is cheap: the player sees a few more files, and the forms layer recognises a picture by its bytes rather than by its name, so a wrong choice is answered with a PictureFault. Being too narrow is worse, because the player looks for a file that the dialog does not offer and gets no explanation.

So I give the reading of one pattern its own helper, extensionOf. It looks at what follows the last "*" or "?", because only that part is fixed text at the end of every matching name, and takes the extension from the first dot there. "photo*.png" gives ".png", "readme.txt" gives ".txt", and "*.tar.gz" still gives ".tar.gz". If no dot follows, or the dot is the last character, the helper returns an empty string. acceptOf then returns an empty attribute at once, because one pattern that cannot be narrowed makes every other restriction wrong. A pattern that is itself empty names no file, so it is still passed over.

I considered only special-casing "*" and "*.*". That would cover the commonest spellings, but "*.jp?" would still produce a useless extension and "photo*.png" would still vanish beside "*.jpg". Filtering the chosen file against the full pattern afterwards is the other direction, but the program would then have to refuse a file that the dialog had just offered, and a browser lets the player override the filter anyway. Deriving the extension from the fixed tail handles all these spellings with one rule.

A comma needs care because it separates the entries of the accept attribute. A pattern like "*.txt,v" currently yields ".txt,v", which a browser splits into ".txt" and a meaningless "v", so the files meant are not offered. The attribute has no escape for a comma, so extensionOf returns an empty string here too and the dialog offers every file.

For the duplicates I collect the entries in a vector named words and compare whole extensions with std::find, then join them with commas at the end. "*.tar.gz" and "*.gz" now give ".tar.gz,.gz", while "*.JPG" after "*.jpg" is still recognised as the same extension, since the helper lower-cases it. The media types still follow all extensions, image/jpeg before image/png. "*.jpg", "*.jpeg" and "*.png" therefore give ".jpg,.jpeg,.png,image/jpeg,image/png" both before and after the change.

One result becomes narrower. "photo*.jpg" on its own is skipped today and leaves the attribute empty, so every file is offered; afterwards it gives ".jpg,image/jpeg". That still covers the files the pattern names, and it adds the media type that helps a phone offer its photos. The reverse is also visible to a caller, since a list with "*.*" in it now opens the dialog unrestricted. I say in the comment on chooseFileToOpen that more files may be offered than patterns name. The neutral layer passes its patterns straight to that function, and the page's own button for files probably uses the same conversion, so both should gain.

A test should pin the attribute for the plain JPEG and PNG list first, because that string must not move. After that come "*.jpg" with "*", which must give an empty string, "*.jpg" with "photo*.png", which must give ".jpg,.png,image/jpeg,image/png", and the ".tar.gz" pair in both orders. acceptOf has internal linkage, so the check probably has to go through the page and read the input's accept attribute. It still has to be checked that the page's script passes an empty string on as no restriction; an empty pattern list already produces one today, so that is probably the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "forms/backend.h"
 #include "forms/web/peers.h"
@@ -33,24 +34,44 @@
 
 namespace {
 
+// The extension that ends every name `pattern` matches, in lower case with its dot ("*.jpg" and
+// "photo*.JPG" to ".jpg"): what follows its last wildcard, from the first dot there. Empty where
+// there is none to go by ("*", "*.*", "*.jp?"), or where an accept attribute cannot say it.
+std::string extensionOf(const std::string& pattern) {
+  const std::size_t wildcard = pattern.find_last_of("*?");
+  const std::size_t tail = wildcard == std::string::npos ? 0 : wildcard + 1;
+  const std::size_t dot = pattern.find('.', tail);
+  if (dot == std::string::npos || dot + 1 == pattern.size()) return {};
+  std::string extension = pattern.substr(dot);
+  if (extension.find(',') != std::string::npos) return {};  // it would part the attribute there
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
 // A file input's accept attribute for name patterns ("*.jpg" to ".jpg"), with the picture types
-// they stand for, so that a phone offers its photos and camera.
+// they stand for, so that a phone offers its photos and camera. It may offer more than the
+// patterns name, rather than less: it is empty, for any file, if one of them has no extension
+// to go by.
 std::string acceptOf(const std::vector<std::string>& patterns) {
-  std::string accept;
+  std::vector<std::string> words;
   bool jpeg = false, png = false;
   for (const std::string& pattern : patterns) {
-    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
-    std::string extension = pattern.substr(1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (accept.find(extension + ",") != std::string::npos) continue;
-    accept += extension + ",";
+    if (pattern.empty()) continue;
+    std::string extension = extensionOf(pattern);
+    if (extension.empty()) return {};
+    if (std::find(words.begin(), words.end(), extension) != words.end()) continue;
     jpeg = jpeg || extension == ".jpg" || extension == ".jpeg";
     png = png || extension == ".png";
+    words.push_back(std::move(extension));
   }
-  if (jpeg) accept += "image/jpeg,";
-  if (png) accept += "image/png,";
-  if (!accept.empty()) accept.pop_back();
+  if (jpeg) words.push_back("image/jpeg");
+  if (png) words.push_back("image/png");
+  std::string accept;
+  for (const std::string& word : words) {
+    if (!accept.empty()) accept += ",";
+    accept += word;
+  }
   return accept;
 }
 
@@ -87,7 +108,7 @@
 std::optional<FileIn> fileGivenAtStart() { return web::takeHeldFile(page_startStatus()); }
 
 // The browser's own file dialog (on a phone, its photos and camera too); its title is the
-// browser's.
+// browser's. It goes by extensions, so it may offer more files than `patterns` name (acceptOf).
 std::optional<FileIn> chooseFileToOpen(const Form*, const std::string&, const std::string&,
                                        const std::vector<std::string>& patterns) {
   return web::takeHeldFile(page_chooseFile(web::acceptOf(patterns).c_str()));
